ConnectionServer can answer only with a complete 200 that has a Content-Length and leaves the connection open. Tests therefore cannot check what a transfer does when a server ends the connection after an answer, breaks off inside a body, or sends a chunked body. Please support three more targets. "/chunked/N/" gets the body that "/bytes/N/" would give, but in chunked coding. "/close/" gets a full answer marked "Connection: close", after which the connection closes. "/cut/N/" announces N bytes, or the target's length if that is larger, sends half and closes. Existing targets must keep their answers.

The part of serve that answers a request has one way of writing a response. It copies the target into body, pads it with dots if the target starts with "/bytes/", and sends a 200 status line, a Content-Length and the body. It leaves the loop at that point only if sendAll fails. After a successful send, the loop goes round again and the connection stays open for the next request.

That covers reuse of a healthy connection, but the interesting decisions in a client's connection handling come when the connection is not healthy or the framing differs. A client must not reuse a connection after "Connection: close". It must not report success for a body shorter than announced. It must also find the end of a chunked body without a length. None of these situations can be produced today, because the target has no way to ask for them.

The closest existing behaviour does not replace them. A "/silent" target reads until the client gives up and never answers, so it exercises patience, not framing. A "/delay/" target only postpones the same complete answer. What I need is control over the bytes of the answer and over whether the loop continues afterwards.

The target already selects the behaviour, so I keep that scheme and add three prefixes. Constructor arguments or setters would need a wider interface and would apply to a whole server, while a test usually wants one odd answer followed by a normal one on the same server. With prefixes, a test can ask for "/close/a" and then "/b", and the recorded request lines still say exactly which behaviour each request asked for.

Adding three more branches inline would make the loop hard to follow, and the prefix offset 7 is already written by hand for both "/delay/" and "/bytes/". The new prefixes have other lengths, 9 for "/chunked/" and 5 for "/cut/", so copying that pattern invites a wrong offset. I therefore move the prefix test into hasForm and the number parsing into formNumber, which takes the offset from the prefix itself. The existing "/silent" and "/delay/" checks use these helpers too, and they match the same targets as before.

The answer itself becomes a pure function of the target. bodyFor returns the target, padded for the three sized prefixes, and answerTo puts the right head in front of it. serve then does one sendAll and decides whether to leave the loop. This also removes the inner variable body, which currently shadows the buffer of the same name that readRequest fills.

For "/cut/20/", the present code treats the target as an ordinary one: it sends Content-Length: 8 with the eight characters of the target and keeps the connection open. With the new behaviour, the body is padded to 20 bytes, the head announces 20, and only the first 10 bytes follow, namely "/cut/20/" and two dots. Then the connection closes, so the client is left with 10 bytes missing. The half is always shorter than the announced length, because the body holds at least the five characters of "/cut/" and is never empty.

For "/chunked/2500/", the present answer is the 14-character target with a Content-Length. The new answer has Transfer-Encoding: chunked instead, and the 2500-byte body arrives as chunks of 1000, 1000 and 500 bytes, whose size lines are 3e8, 3e8 and 1f4. The zero-size chunk then ends the body. I choose a chunk size of 1000 so that a moderate N already needs several chunks, and so that the hexadecimal sizes contain letters, which catches a client that parses them as decimal. The connection stays open, because the client can tell where the body ends.

The padding rule stays the one that "/bytes/" has: the larger of the target's length and N. "/bytes/3/" therefore still gives its own 9 characters, and "/bytes/20/" still gains 10 dots. A "/cut/" or "/chunked/" target without a number gets 0 from atoi and so is not padded. For ordinary targets, the status line, the Content-Length and the body are the same bytes as today. "/close" without the trailing slash remains an ordinary target, since the prefix includes the slash.

Ending the connection needs no separate close call. Breaking out of the loop reaches the existing ::close(fd) and --open_, so the descriptor is closed once and the open count falls once. That order does mean that a client can see the close slightly before open() drops, and a client that reads "Connection: close" may reconnect before the server has closed the old connection. A test that combines these targets with a limit on open connections should wait with pollUntil for open() to fall before it sends the next request.

The descriptions have to follow the behaviour. The opening comment says that requests are answered until the client goes, the idle limit passes or the server stops, which is no longer complete once an answer can end the connection. I correct that sentence and describe the three new targets in the same comment, so that someone writing a test finds what each one sends. The comment about the offset 7 moves to the parsing helper, in a form that fits any prefix.

Tests should pin down the connection numbers as well as the bodies. After "/close/a" and then "/b", requests() should hold numbers 1 and 2, while two "/chunked/" requests made one after the other should be able to share number 1. A fetch of "/chunked/2500/" should give 2500 bytes that begin with the target, and "/cut/20/" should make the transfer fail instead of returning 10 bytes as a success. Whether the client retries a broken transfer by itself still has to be checked before a test fixes the number of requests for that case. The existing tests that fetch "/bytes/" and "/delay/" targets already cover the forms that must not change.

@@ -1,9 +1,12 @@
 /*
  * Serves each accepted connection on a thread of its own: serve() claims one of the allowed
  * places, takes the next connection number, then answers requests in a loop until the client goes,
- * the idle limit passes or the server stops. The counters are atomics that tests may read
- * meanwhile, while the request list needs the mutex. The target of a request alone picks the form
- * of its answer.
+ * the idle limit passes, the server stops or an answer ends the connection. The counters are
+ * atomics that tests may read meanwhile, while the request list needs the mutex. The target of a
+ * request alone picks the form of its answer. Besides "/bytes/N/", "/delay/N/" and "/silent":
+ * - "/chunked/N/" is padded like "/bytes/N/" but sent in chunks, with no Content-Length;
+ * - "/close/" is answered in full with "Connection: close", and the connection then closes;
+ * - "/cut/N/" announces the body padded like "/bytes/N/", sends half of it and closes.
  */
 #include "tests/support/connection_server.h"
 
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -43,6 +47,57 @@
         if (n != 0) return n > 0;
     }
     return false;
+}
+
+// Whether the target asks for the form of answer that this prefix stands for.
+bool hasForm(const std::string& target, const std::string& form) {
+    return target.rfind(form, 0) == 0;
+}
+
+// The N of a target that has the form: for "/delay/50/x" and "/delay/", atoi reads 50 after the
+// prefix and stops at the slash.
+int formNumber(const std::string& target, const std::string& form) {
+    return std::atoi(target.c_str() + form.size());
+}
+
+// The target, padded with dots to N bytes for the forms that ask for a size.
+std::string bodyFor(const std::string& target) {
+    std::string body = target;
+    for (const char* form : {"/bytes/", "/chunked/", "/cut/"}) {
+        if (!hasForm(target, form)) continue;
+        // The max keeps the target whole: "/bytes/3/" stays at 9 characters, "/bytes/20/"
+        // gains 10 dots.
+        body.resize(std::max<std::size_t>(body.size(), formNumber(target, form)), '.');
+    }
+    return body;
+}
+
+// The body in chunked coding: "abc" becomes "3\r\nabc\r\n0\r\n\r\n". A body of more than 1000
+// bytes takes several chunks, so that the client has to join them.
+std::string inChunks(const std::string& body) {
+    constexpr std::size_t kChunk = 1000;
+    std::string coded;
+    for (std::size_t from = 0; from < body.size(); from += kChunk) {
+        const std::string piece = body.substr(from, kChunk);
+        char size[24];
+        std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
+        coded += size + piece + "\r\n";
+    }
+    return coded + "0\r\n\r\n";
+}
+
+// All the bytes to send for the target, head and body.
+std::string answerTo(const std::string& target) {
+    const std::string body = bodyFor(target);
+    std::string head = "HTTP/1.1 200 OK\r\n";
+    if (hasForm(target, "/chunked/")) {
+        return head + "Transfer-Encoding: chunked\r\n\r\n" + inChunks(body);
+    }
+    head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    if (hasForm(target, "/close/")) head += "Connection: close\r\n";
+    // The body is never empty, so half of it is always less than the head announces.
+    const std::size_t sent = hasForm(target, "/cut/") ? body.size() / 2 : body.size();
+    return head + "\r\n" + body.substr(0, sent);
 }
 
 }  // namespace
@@ -79,33 +134,25 @@
             requests_.emplace_back(number, line);
         }
         const std::size_t from = line.find(' ') + 1;
-        // "GET /delay/50/x HTTP/1.1" gives from 4 and the last space at 15, hence "/delay/50/x";
-        // atoi then reads 50 at offset 7 and stops at the slash.
+        // "GET /delay/50/x HTTP/1.1" gives from 4 and the last space at 15, hence "/delay/50/x".
         const std::string target = line.substr(from, line.rfind(' ') - from);
-        if (target.rfind("/silent", 0) == 0) {
+        if (hasForm(target, "/silent")) {
             // Read whatever comes until the client gives up.
             char drop[512];
             while (waitReadable(fd, stopping) && ::read(fd, drop, sizeof drop) > 0) {
             }
             break;
         }
-        if (target.rfind("/delay/", 0) == 0) {
+        if (hasForm(target, "/delay/")) {
             const auto until = std::chrono::steady_clock::now() +
-                               std::chrono::milliseconds(std::atoi(target.c_str() + 7));
+                               std::chrono::milliseconds(formNumber(target, "/delay/"));
             while (!stopping && std::chrono::steady_clock::now() < until) {
                 std::this_thread::sleep_for(1ms);
             }
         }
-        std::string body = target;
-        if (target.rfind("/bytes/", 0) == 0) {
-            // The max keeps the target whole: "/bytes/3/" stays at 9 characters, "/bytes/20/"
-            // gains 10 dots.
-            body.resize(std::max<std::size_t>(body.size(), std::atoi(target.c_str() + 7)), '.');
-        }
-        if (!sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
-                             "\r\n\r\n" + body)) {
-            break;
-        }
+        if (!sendAll(fd, answerTo(target))) break;
+        // These two forms end the connection from this side, the second one inside the body.
+        if (hasForm(target, "/close/") || hasForm(target, "/cut/")) break;
     }
     ::close(fd);
     --open_;
